The command interpreter writes out the same rules more than once. Zooming in and zooming out are mirror images coded separately, and all three zoom commands repeat the step that stores the focal length and sends it to the camera. Splitting a command into words and reading its number each walk the text by index, and number reading limits its result twice. A correction to one copy can easily miss the other. Please simplify this so that these rules are stated once, with results, stored words and camera calls exactly as they are today.

The interpreter has two kinds of repetition. One is in the zoom commands, where the same few statements appear in three cases of the switch in Perform. The other is in the text handling, where ParseArgument and Tokenize each move an index through a string with their own bounds checks. None of this is wrong today, so the goal is the same behaviour with fewer places to read and keep consistent.

The zoom-in and zoom-out cases differ in three details: which end of the scale they compare with, whether zoom_step is added or subtracted, and whether std::min or std::max applies the limit. The rest is the same: load the current value, return std::nullopt at the end of the scale, compute in 64 bits, narrow, store in focal_length.words[0] and call SetFocalLength. The plain zoom case repeats the last two of those steps after its own range check.

I separate the calculation from the camera call. A free function, StepFocalLength, takes the current value and a signed step, and gives either the new focal length or std::nullopt. The sign of the step selects the end of the scale, so the direction is expressed once instead of through three coordinated differences. Because the function is pure, it needs no access to the camera object beyond the public limits kMinFocalLength and kMaxFocalLength.

The store and the call go into a small lambda in Perform, zoom_to, which takes an optional focal length. With std::nullopt it returns std::nullopt and touches neither the record nor the library. Otherwise it writes word 0 and returns the answer of SetFocalLength. A private member function would also work, but it would need a declaration in the class, and this step has no meaning outside Perform. A lambda keeps it beside its three uses.

It is tempting to simplify further by clamping the stepped value to both ends with std::clamp, but that would change a result. The record starts with 0 in word 0, which lies below the scale. Zooming in from 0 with the step of 10 stores 10 today, because only the top is limited, whereas a two-sided clamp would store 65. StepFocalLength therefore limits only the end it moves towards, and its comment says so.

With ordinary values, take a record at 190. The present zoom-in case computes 200, takes the minimum with 195 and stores 195. The new function gets a step of 10, picks 195 as the end, computes 200 and also gives 195. A second zoom-in finds the current value equal to the end, so both forms return std::nullopt without calling SetFocalLength. Zooming out from 70 gives 60 before the limit and 65 after it, in both forms.

The 64-bit sum has to stay. A starting value near either limit of int32_t could overflow a 32-bit addition, and the tests can start the zoom commands from any record. The final narrowing is safe in both directions. Going up, the result is at most 195 and no less than the smallest int32_t plus 10. Going down, it is at least 65 and below the starting value, unless the limit raised it to 65.

The colour mode case uses 64-bit arithmetic for a similar reason, but there it is unnecessary. It adds 1 and then tests whether the sum exceeds 2, which is the same as testing whether the old mode is at least 2. Testing first means that the addition only happens on small or negative values, so it cannot overflow in 32 bits. Mode 2 still goes to 0, mode 1 to 2, and a negative mode still moves up by one. I load color_mode into a local once, as the present code effectively does, since it is an atomic.

In the text handling, both functions begin by skipping leading bytes: Tokenize skips spaces, and ParseArgument skips the wider white-space set. SkipLeading does this for any set of bytes and gives an empty view when nothing else remains. The set moves from a chain of comparisons in IsSkippedSpace into the constant kSkippedSpace, with the same six characters. A null byte is in neither form, so it still ends the number and is still an ordinary byte within a word.

TakeWord builds on that. It skips spaces, takes everything up to the next space or the end, and advances the remaining text past the word. Tokenize can then loop over the slots of token_words instead of over the command. Each slot receives the next word or an empty one, so the separate clearing pass is no longer needed, and words beyond the fourth are dropped because the slots have run out. An empty result can only mean that no word is left, so counting the non-empty slots gives token_count.

The length limit needs care. Today the index passes over the whole word while only the first kMaxWordBytes bytes are stored. If I shortened the word before advancing, the tail of a 130-byte word would come back as a second word of 3 bytes. TakeWord therefore consumes all 130 bytes, and Tokenize cuts the returned view to 127 afterwards. The views refer to the command parameter, which lives until Tokenize returns, and the slots hold their own copies.

ParseArgument currently saturates in two stages: the loop caps the magnitude at one above the largest int32_t, and Clamp32 then corrects the positive case. Once the sign is known, the right cap is known too: 2147483648 for a negative number and 2147483647 otherwise. With that limit in the loop, the value always fits after the sign is applied, and Clamp32 has no purpose left. For "2147483648" the present code reaches 2147483648 and then clamps it to 2147483647, while the new loop stops at 2147483647 directly. For "-2147483649" both give -2147483648.

I considered std::from_chars for the digits, but it would not be simpler. It accepts a minus sign of its own, so "+-5", which gives 0 today because the minus is not a digit, would become -5 unless I guarded against it. It also reports an out-of-range value instead of saturating, which needs another branch. The short digit loop states the rule more plainly. The outcome texts also call ParseArgument on the part of a command after its keyword, so these small cases matter outside the interpreter as well.

Tests should pin the points where a tidier version could drift. For zooming, those are starts at 0, at both ends, within one step of each end and near the int32_t limits. For words, they are an empty command, one of only spaces, a fifth word, a word over 127 bytes followed by another, and a short command after a longer one so that old words do not survive. For numbers, they are both saturation limits, a lone sign and "+-5". Some of these cases probably exist already, which still has to be checked, and their expected values should not need to change.

@@ -19,50 +19,54 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The white space the argument rule skips; a space cannot occur inside a word.
-bool IsSkippedSpace(char c) {
-  return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
+constexpr std::string_view kSkippedSpace = "\t\n\v\f\r ";
+
+// `text` from its first byte that is not one of `skipped`; empty when there is none.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) {
+  return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
 }
 
-int32_t Clamp32(int64_t value) {
-  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+// Takes the next word, whole, off the front of `rest`; empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = SkipLeading(rest, " ");
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The focal length one `step` from `current` (negative: down), limited only at the end of the
+// scale it moves towards; nullopt when `current` is at that end already.
+std::optional<int32_t> StepFocalLength(int32_t current, int32_t step) {
+  const int64_t end = step < 0 ? CCamera::kMinFocalLength : CCamera::kMaxFocalLength;
+  if (current == end) return std::nullopt;
+  // In 64 bits, so that no starting value can overflow.
+  const int64_t next = int64_t{current} + step;
+  return static_cast<int32_t>(step < 0 ? std::max(next, end) : std::min(next, end));
 }
 
 }  // namespace
 
 int32_t CCamera::ParseArgument(std::string_view word) {
-  size_t i = 0;
-  while (i < word.size() && IsSkippedSpace(word[i])) ++i;
-  bool negative = false;
-  if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
-    negative = word[i] == '-';
-    ++i;
+  word = SkipLeading(word, kSkippedSpace);
+  const bool negative = word.starts_with('-');
+  if (negative || word.starts_with('+')) word.remove_prefix(1);
+  // The result saturates: the largest magnitude that 32 bits hold with this sign.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  int64_t value = 0;
+  for (const char c : word) {
+    if (!IsDigit(c)) break;
+    value = std::min(value * 10 + (c - '0'), limit);
   }
-  // Stop accumulating once past the 32-bit range: the result saturates.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  int64_t value = 0;
-  for (; i < word.size() && IsDigit(word[i]); ++i) {
-    value = std::min(value * 10 + (word[i] - '0'), kLimit);
-  }
-  return Clamp32(negative ? -value : value);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 void CCamera::Tokenize(std::string command) {
-  for (std::string& word : token_words) word.clear();
+  std::string_view rest = command;
   token_count = 0;
-  size_t i = 0;
-  const size_t n = command.size();
-  for (;;) {
-    while (i < n && command[i] == ' ') ++i;
-    if (i >= n) return;
-    const size_t start = i;
-    while (i < n && command[i] != ' ') ++i;
-    // Words beyond the fourth are dropped; only the first two ever mean anything.
-    if (static_cast<size_t>(token_count) < kTokenWords) {
-      token_words[static_cast<size_t>(token_count)] =
-          command.substr(start, std::min(i - start, kMaxWordBytes));
-      ++token_count;
-    }
+  // Words beyond the fourth are dropped; only the first two ever mean anything.
+  for (std::string& word : token_words) {
+    word = TakeWord(rest).substr(0, kMaxWordBytes);
+    if (!word.empty()) ++token_count;
   }
 }
 
@@ -117,29 +121,23 @@
   const std::string& keyword = token_words[0];
   // A missing second word is an empty one, which gives 0.
   const int32_t n = ParseArgument(token_words[1]);
+  // How every zoom command ends; without a focal length to go to, nothing is called.
+  const auto zoom_to = [this](std::optional<int32_t> length) -> std::optional<int32_t> {
+    if (!length.has_value()) return std::nullopt;
+    focal_length.words[0] = *length;
+    return SetFocalLength(&focal_length);
+  };
 
   const CommandEntry* entry = FindKeyword(keyword);
   if (entry == nullptr) return std::nullopt;
   switch (entry->command) {
     case Command::kZoom:
       if (n < kMinFocalLength || n > kMaxFocalLength) return std::nullopt;
-      focal_length.words[0] = n;
-      return SetFocalLength(&focal_length);
-    case Command::kZoomIn: {
-      const int32_t current = focal_length.words[0];
-      if (current == kMaxFocalLength) return std::nullopt;
-      // In 64 bits, so that no starting value can overflow; only the top is clamped.
-      const int64_t next = std::min<int64_t>(int64_t{current} + zoom_step, kMaxFocalLength);
-      focal_length.words[0] = static_cast<int32_t>(next);
-      return SetFocalLength(&focal_length);
-    }
-    case Command::kZoomOut: {
-      const int32_t current = focal_length.words[0];
-      if (current == kMinFocalLength) return std::nullopt;
-      const int64_t next = std::max<int64_t>(int64_t{current} - zoom_step, kMinFocalLength);
-      focal_length.words[0] = static_cast<int32_t>(next);
-      return SetFocalLength(&focal_length);
-    }
+      return zoom_to(n);
+    case Command::kZoomIn:
+      return zoom_to(StepFocalLength(focal_length.words[0], zoom_step));
+    case Command::kZoomOut:
+      return zoom_to(StepFocalLength(focal_length.words[0], -zoom_step));
     case Command::kTake:
       // The capture's own answer: the count reads after it would overwrite the status.
       TakePic();
@@ -154,9 +152,9 @@
       DownloadAll();
       return status.load();
     case Command::kColourMode: {
-      // One step through 0, 1, 2 whatever the argument; computed in 64 bits (no overflow).
-      const int64_t next = int64_t{color_mode} + 1;
-      color_mode = next > 2 ? 0 : static_cast<int32_t>(next);
+      // One step through 0, 1, 2 whatever the argument; tested before adding (no overflow).
+      const int32_t current = color_mode;
+      color_mode = current >= 2 ? 0 : current + 1;
       return SetColorMode(color_mode);
     }
     case Command::kFlash:
